durationFaults gives wrong answers when a moov box does not begin with a usable mvhd. A trak placed before mvhd is measured against a movie timescale of 0, so a correct file gets false faults and a wrong movie duration can pass. An mvhd that is absent, or too short to hold its duration, leads to misleading comparisons. Tracks should be judged the same wherever mvhd stands in moov. A missing or short movie header should be reported once as exactly that, even when no track has samples, while checks that need no movie timescale still run.

durationFaults walks the boxes of moov once and handles each as it arrives. movieTimescale and movieDuration start at 0 and are filled in when the loop reaches mvhd, while each trak is judged on the spot with whatever movieTimescale holds then. The comment above the variables admits the consequence: a trak before mvhd is rescaled against a movie timescale of 0. The order of boxes inside moov is therefore an unstated precondition, although it says nothing about whether the durations are right.

Take a track without edits whose timescale is 90000, whose samples last 450000 and whose track header says 5000, in a movie with timescale 1000 and duration 5000. With mvhd first, presented is 5000 and nothing is reported. With the trak first, the target timescale is 0, presented comes out as 0, and the result is a fault saying that the track header says 5000 and its media lasts 0. Once mvhd is read ahead of the loop, both orders give 5000 and no fault.

The order can also hide a fault. Suppose both timescales are 1000 and a single edit at movie time 0 shows media from 2000 for 5000. The movie header must then say 7000. If the trak comes first, mediaStart is 0, so span stays 0 and a header that wrongly says 5000 passes the last comparison. The last-edit check also goes wrong, because shownEnd is 0 as well. With the real timescale, mediaStart is 2000 and span becomes 7000, so the wrong header is caught.

A missing or short mvhd is the related case. When it is absent, the two variables keep their 0 and the unedited track above yields two complaints, one about its media lasting 0 and one about a movie header that says 0. Neither names the real problem. When the box is short, its fields are read without asking whether it holds them. A version 0 payload of 16 bytes ends just where the duration should start, so movieDuration becomes the size field of the box that follows.

I want to find mvhd with findBox, which the function already uses for moov, before the loop starts. The reader's fits then decides whether the header is usable: 20 payload bytes for version 0, where a 4-byte duration starts at 16, and 32 for version 1, where an 8-byte duration starts at 24. The version byte is consulted only after the first 20 bytes are known to be there. The alternative is to collect the tracks and judge them after the loop, but that needs extra storage and a second loop to solve what is only a question of when one box is read.

Without a usable header I prefer to skip just the comparisons that depend on it. The media header check and the sum of the edits against the track header need no movie timescale, so they keep running. The comparison for a track without edits, the span calculation and the last-edit check all convert into movie time, so they have to wait for a header. Returning early would be shorter, but it would lose track faults that are still valid. The new message goes where the movie header comparison stands now, so the movie's line still comes last.

Two results change beyond that. A moov with neither mvhd nor any track with samples passes silently today, because 0 equals 0, and it will now produce the one line about the header. If a moov held two mvhd boxes, the last would win today, whereas findBox returns the first; such a file is malformed anyway. PresentationTest expects an empty list for its outputs and chunks, and those probably all carry a complete mvhd, so they should see no difference.

Tests should pin down that swapping mvhd and trak leaves the result unchanged, both for a correct file and for the edit example with 5000 in the movie header. An absent mvhd and a 16-byte version 0 payload should each give exactly one line when the tracks are otherwise consistent. A version 1 payload of 20 bytes deserves its own case, because it satisfies the smaller limit and must still be refused. A wrong media header next to a missing mvhd should give both lines.

@@ -161,19 +161,20 @@
     ChildBox const* moov = findBox(top.boxes, "moov");
     if (!moov) return faults;
     HeaderReader const reader(file);
-    // Set when the loop reaches mvhd, so a trak that comes before mvhd is rescaled against a movie
-    // timescale of 0.
-    uint32_t movieTimescale = 0;
-    uint64_t movieDuration = 0;
+    std::vector<ChildBox> const boxes = childBoxes(file.data(), moov->payload, moov->end).boxes;
+    // The movie header is read before any trak, because tracks are rescaled to its timescale and may
+    // come before it in moov. Its duration ends at byte 20 in version 0 and at byte 32 in version 1.
+    // A shorter box counts as no header, since its fields would be read from the box after it.
+    ChildBox const* mvhd = findBox(boxes, "mvhd");
+    bool const wide = mvhd && reader.fits(mvhd->payload, 20, mvhd->end) && file[mvhd->payload] == 1;
+    bool const hasMovieHeader = mvhd && reader.fits(mvhd->payload, wide ? 32 : 20, mvhd->end);
+    uint32_t const movieTimescale =
+        hasMovieHeader ? uint32_t(reader.field(mvhd->payload + (wide ? 20 : 12), false)) : 0;
+    uint64_t const movieDuration = hasMovieHeader ? reader.field(mvhd->payload + (wide ? 24 : 16), wide) : 0;
     // longest is the largest tkhd duration. span is the furthest movie-time end of media shown by
     // an edit that starts later in its media than in the movie.
     uint64_t longest = 0, span = 0;
-    for (ChildBox const& box : childBoxes(file.data(), moov->payload, moov->end).boxes) {
-        if (box.type == "mvhd") {
-            bool const wide = file[box.payload] == 1;
-            movieTimescale = uint32_t(reader.field(box.payload + (wide ? 20 : 12), false));
-            movieDuration = reader.field(box.payload + (wide ? 24 : 16), wide);
-        }
+    for (ChildBox const& box : boxes) {
         if (box.type != "trak") continue;
         Track const t = reader.track(box);
         if (!t.hasSamples) continue;
@@ -185,9 +186,12 @@
         for (Edit const& e : t.edits) edited += e.duration;
         // With edits, the track header must equal their sum exactly. Without edits, it must match
         // the media duration rescaled to the movie timescale, within one tick to allow for
-        // truncation.
+        // truncation; without a movie header there is no timescale to rescale to, and only the sum
+        // of the edits is checked.
         uint64_t const presented = t.hasEdits ? edited : rescaled(t.samplesDuration, t.timescale, movieTimescale);
-        if (t.hasEdits ? t.trackDuration != edited : distance(t.trackDuration, presented) > 1)
+        bool const differs = t.hasEdits ? t.trackDuration != edited
+                                        : hasMovieHeader && distance(t.trackDuration, presented) > 1;
+        if (differs)
             faults.push_back(name + "the track header says " + std::to_string(t.trackDuration) + ", " +
                              (t.hasEdits ? "its edits last " : "its media lasts ") + std::to_string(presented));
         longest = std::max(longest, t.trackDuration);
@@ -196,7 +200,8 @@
         uint64_t start = 0;
         for (size_t i = 0; i < t.edits.size(); ++i) {
             Edit const& e = t.edits[i];
-            if (e.mediaTime >= 0) {
+            // Both checks below convert media times to movie time, which takes a movie header.
+            if (hasMovieHeader && e.mediaTime >= 0) {
                 uint64_t const mediaStart = rescaled(uint64_t(e.mediaTime), t.timescale, movieTimescale);
                 // Example with both timescales at 1000: an edit at movie time 0 that shows media
                 // from 2000 for 5000 sets span to 7000, so the movie header must say at least
@@ -214,9 +219,12 @@
         }
     }
     // The movie header must equal the later of the two exactly; this comparison allows no tick of
-    // tolerance.
+    // tolerance. A header that is absent or cut short has no duration to compare, so that is
+    // reported instead.
     uint64_t const movie = std::max(longest, span);
-    if (movieDuration != movie)
+    if (!hasMovieHeader)
+        faults.push_back("the movie header is missing or too short");
+    else if (movieDuration != movie)
         faults.push_back("the movie header says " + std::to_string(movieDuration) + ", its tracks last " +
                          std::to_string(longest) + (span > longest ? " and their media " + std::to_string(span) : ""));
     return faults;
